The Utf16Input tests miss real faults. The decode helper ignores what feed and finish return, so a decoder that wrongly asks its caller to stop still passes, although such a caller would lose the rest of a file. The opposite answer, a sink that refuses more, should be checked for UTF-16 in both byte orders and for UTF-8. The table should also cover a big-endian surrogate pair, odd last byte and bare mark, input ending inside a pair, and a mark's first byte followed by ordinary text. Failures should name the case and piece size, and std::min needs its standard header.

The decode helper builds a Utf16Input around a sink that always returns true, feeds it the input in pieces and returns the collected text. Both feed and finish return bool, and the helper throws both results away. The header says that feed returns false when the sink asked to stop. Since this sink never asks for that, a false from feed during these tests is always wrong, yet the tests cannot notice it.

That matters because the return value is half of the class's contract. A reader that receives false probably stops reading, so a spurious false in the middle of a segment file would drop the remaining segments without any decoding error. Suppose feed returned false after holding back a single byte, with the text still decoded correctly. For the input "1380571 1380572\n" in pieces of 1, the helper today carries on regardless, collects the whole line and the comparison succeeds. With the result checked, the same fault fails at once and says at which byte offset it happened.

I put the checks inside the helper and leave its signature alone. Returning a pair of text and status would make the table loop unpack a value that must be true every time, which is more code for the same check. EXPECT_TRUE rather than ASSERT_TRUE is also necessary here, because ASSERT macros return from the enclosing function without a value and decode returns a std::string. It has the further benefit that the text comparison still runs, so one failure shows both the status and the output.

A failure inside the helper does not know which table row it belongs to. At present the row name and piece size are streamed only into the EXPECT_EQ in the loop, so a failed check in decode would print a byte offset and nothing else. A SCOPED_TRACE in the loop attaches the name and the piece size to every failure raised during that iteration, including those from the helper. The comparison then no longer needs to stream them itself.

The opposite direction needs a test of its own, because the helper's sink can never refuse. I feed one piece while the sink accepts, flip a flag, then feed a second piece and expect false. Splitting it this way shows that the answer follows the sink and is not a constant: a feed that always returned true would fail the second check, and one that always returned false would fail the first. For little-endian input the first piece is the mark plus "1" and the second is the two bytes of "3". Big-endian has the same content with the bytes swapped, and the UTF-8 row uses "138" followed by "0571".

I keep that test to what the header promises. It does not count how often the sink is called, and it does not feed anything further after the refusal, because neither is specified. I also do not assert what finish returns for a refusing sink: the header describes what finish sends out but not what its result means in that situation. Checking that finish returns true when every piece was accepted is a small inference, but any other answer would make the result useless to a caller.

The table rows have a gap as well. The surrogate pair is given only in little-endian form, while the byte order is decided by the mark and each order has its own Mode value. The new big-endian row holds FE FF 67 2C D8 3D DE 00 and expects the same seven UTF-8 bytes as the little-endian row, E6 9C AC F0 9F 98 80. In pieces of 3 it is cut after 67 and after 3D, so one cut falls inside a code unit and the other between the two halves of the pair.

The end of the input deserves the same care. The header says that finish sends out half a surrogate pair as U+FFFD, and that is a different state from a lone last byte: the half is a complete code unit waiting in highSurrogate_, not a byte in held_. An input of the mark, "1" and the unit D83D should therefore give "1" followed by EF BF BD. I state this in both byte orders. Big-endian also gets an odd last byte, where the leftover is the zero byte of an unfinished unit, and a mark with nothing after it, which should give empty text.

The remaining rows concern the decision about the mark. FF or FE as the first byte could be the start of a mark, so with pieces of 1 the decoder cannot decide until it sees the next byte. If that byte is "1", the input is not UTF-16 and both bytes must come out unchanged. A decoder that dropped the held byte, or chose a byte order too early, would fail these rows.

I leave out combinations whose result I would have to guess, such as an odd byte directly after the first half of a pair. The header does not say whether that gives one replacement character or two, and a test should not settle it by accident.

Finally, the helper calls std::min, which is declared in <algorithm>, and the standard headers included here are only <sstream> and <string>. It compiles only if another header happens to bring it in, which can change with the standard library or the GoogleTest version. Including <algorithm> directly removes that dependency. Only the tests change, so the program behaves as before, and every new expectation should hold for the decoder as its header describes it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -24,10 +25,11 @@
   });
   // The last piece may be shorter than the rest; min keeps it inside the input.
   for (size_t i = 0; i < in.size(); i += piece)
-    d.feed(in.data() + i, std::min(piece, in.size() - i));
+    EXPECT_TRUE(d.feed(in.data() + i, std::min(piece, in.size() - i)))
+        << "feed reported a stop at byte " << i;
   // finish hands on what a cut left pending, such as an odd last byte, which the table expects as
   // a replacement character.
-  d.finish();
+  EXPECT_TRUE(d.finish()) << "finish reported a stop";
   return out;
 }
 
@@ -52,6 +54,19 @@
        "13"},
       {"Chinese and a pair", std::string("\xFF\xFE\x2C\x67\x3D\xD8\x00\xDE", 8),
        "\xE6\x9C\xAC\xF0\x9F\x98\x80"},
+      {"Chinese and a pair in UTF-16BE", std::string("\xFE\xFF\x67\x2C\xD8\x3D\xDE\x00", 8),
+       "\xE6\x9C\xAC\xF0\x9F\x98\x80"},
+      {"UTF-16LE ending inside a pair",
+       std::string("\xFF\xFE"
+                   "1\0"
+                   "\x3D\xD8",
+                   6),
+       "1\xEF\xBF\xBD"},
+      {"UTF-16BE ending inside a pair",
+       std::string("\xFE\xFF\0"
+                   "1\xD8\x3D",
+                   6),
+       "1\xEF\xBF\xBD"},
       {"lone surrogate",
        std::string("\xFF\xFE\x00\xDC"
                    "1\0",
@@ -64,7 +79,23 @@
                    "2",
                    5),
        "1\xEF\xBF\xBD"},
+      {"odd last byte in UTF-16BE",
+       std::string("\xFE\xFF\0"
+                   "1\0",
+                   5),
+       "1\xEF\xBF\xBD"},
       {"mark only", std::string("\xFF\xFE"), ""},
+      {"UTF-16BE mark only", std::string("\xFE\xFF"), ""},
+      {"first byte of a UTF-16LE mark, then text",
+       "\xFF"
+       "1",
+       "\xFF"
+       "1"},
+      {"first byte of a UTF-16BE mark, then text",
+       "\xFE"
+       "1",
+       "\xFE"
+       "1"},
       {"UTF-8", "1380571 1380572\n", "1380571 1380572\n"},
       {"UTF-8 with its mark",
        "\xEF\xBB\xBF"
@@ -79,8 +110,41 @@
     // Pieces of 1 and 3 split code units and the mark, pieces of 2 keep units whole but split the
     // surrogate pair, and 64 takes each input at once.
     for (size_t piece : {1, 2, 3, 64}) {
-      EXPECT_EQ(decode(c.in, piece), c.out) << c.name << ", pieces of " << piece;
+      // The trace also names the case for the checks inside decode.
+      SCOPED_TRACE(::testing::Message() << c.name << ", pieces of " << piece);
+      EXPECT_EQ(decode(c.in, piece), c.out);
     }
+  }
+}
+
+// The sink takes the first piece and refuses the second; feed must say so each time.
+TEST(Utf16Input, FeedReportsThatTheSinkAskedToStop) {
+  const struct {
+    const char* name;
+    std::string taken;
+    std::string refused;
+  } cases[] = {
+      {"UTF-16LE",
+       std::string("\xFF\xFE"
+                   "1\0",
+                   4),
+       std::string("3\0", 2)},
+      {"UTF-16BE",
+       std::string("\xFE\xFF\0"
+                   "1",
+                   4),
+       std::string("\0"
+                   "3",
+                   2)},
+      {"UTF-8", "138", "0571"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool more = true;
+    Utf16Input d([&](const char*, size_t) { return more; });
+    EXPECT_TRUE(d.feed(c.taken.data(), c.taken.size()));
+    more = false;
+    EXPECT_FALSE(d.feed(c.refused.data(), c.refused.size()));
   }
 }
 
